When a partial void pays money back as a plain cash refund, a cash receipt issued for the bill's cash stays approved for its full amount, and the void's result says nothing about it. The tax service then holds more cash than the bill kept, and nobody knows to correct it.

When such a refund leaves the bill with less cash than its standing receipts cover, list those receipts with the approvals left for a person, each with the amount not reflected. Do this when the void is stored or its storing is unknown. The existing list texts stay unchanged.

The receipt loop in `Run` decides through `givenBack` which cash receipts to cancel. A receipt qualifies only when `aPlan.payments` holds a payment with the cash code, the same sequence as `receipt.cashSeq` and a non-empty `detail1`. That is right for a cash payment returned whole, because the receipt then has nothing left to stand on.

A plan has a second way to return money, though. `TVoidPlan` carries `cashRefund` beside the payment indexes, and a partial void uses it for whatever the listed payments do not cover. The order restore test even runs a plan with no payments at all and the whole total as `cashRefund`. For such a plan `std::any_of` runs over an empty range, `givenBack` is false for every receipt, and the loop does nothing.

So the receipt stands in full while part of the cash it documents has left the drawer. That can be a legitimate state, since the bill keeps its other lines, but somebody has to bring the receipt down to the cash that remains. `TVoidResult` already has a place for this kind of work: `forPerson`, which `cancelReceipt` fills when a cancellation is given up and `cancelCard` fills when a card is refunded in cash. The cash refund case simply never reaches it.

I consider cancelling the receipt automatically and asking for a new one over the smaller amount. That means a second approval inside the void, with its own journal entry and its own failure paths, and a cashier question that `TVoidQuestions` does not offer. Cancelling without reissuing would be worse, because the guest would lose the receipt for goods they kept. Listing the receipt is the smaller step, and it fits how the void already treats what it cannot settle itself.

Listing every standing receipt whenever `cashRefund` is set would be too coarse. A bill may hold cash that no receipt covers, and a refund can come out of that cash without making any receipt wrong. I therefore compare two sums: the cash left after the plan, meaning the cash payments it does not give back minus `cashRefund`, and the receipts it leaves standing. Only the amount by which the receipts exceed the cash matters.

Take a bill with one cash payment of 10,000, a receipt over the same amount, and a partial void that refunds 4,000 in cash. Today `givenBack` is false and `forPerson` gains nothing for that receipt. With the new lines `cashLeft` gives 6,000, the standing receipt is 10,000, and the excess is 4,000. The list gains a line for the receipt's 10,000원 that ends in "(현금 환불 4,000원 반영 안 됨)".

Now add a second cash payment of 5,000 without a receipt. The same refund leaves 11,000 in cash against 10,000 in receipts, so the excess is negative and nothing is listed, as today. A refund of 7,000 leaves 8,000, and the receipt is listed with 2,000. This is the distinction a blanket warning would lose.

I cap the excess at `cashRefund`. If the receipts already exceeded the cash before this void, probably because of an earlier partial void, that older difference is not this void's to report. Whether earlier reversal rows come back among `aBill.payments` depends on the catalogue statement, which I still have to check. If they do not, an earlier refund is not counted when this void works out the remaining cash.

With several standing receipts, nothing in the bill says which one the refund belongs to. I spread the excess over them in the order they were read, and no receipt takes more than its own amount. The listed parts therefore never add up to more than the refund, and a person can still correct a different receipt if that suits the guest better. A refund larger than the remaining cash, for example on a bill paid mostly by card, makes `cashLeft` negative, and the same per-receipt limit keeps each line sensible.

A receipt whose cash payment is in the plan does not count as standing, even when its cancellation was given up. `cancelReceipt` has already listed that one with "취소 안 됨" and the error code, and a second line for it would be confusing. To keep the two decisions in agreement, the condition moves out of the loop into `receiptGivenBack`, which both the loop and the new calculation call. The condition itself stays as it is.

Timing matters too. If the void is not stored, no cash should be handed out and the receipt is still correct, so naming it would send someone to fix a sound receipt. I work out the excess after `moveVoidedTotal` succeeds but add it to `forPerson` only in the `Committed` case and before the `Unknown` return. The `NotCommitted` return keeps passing on what was collected earlier. For an unknown outcome I prefer to list it, because the void may well be stored and the person has to look at the bill anyway.

The two existing list lines share one form: a kind, the masked number, "승인", the approval number, the amount and a reason in brackets. A third hand-built copy would invite drift, so `standingText` builds all three. It applies `MaskForLog` to the number itself, so a caller cannot forget to. The card and receipt lines come out with the same characters as before, and the card question still gets its own masked number.

The note in the list is the only effect. No further statement is executed, nothing goes to the approval channels, and neither the outcome nor the message of the result changes. A caller that shows `forPerson` after a void, as the void screen probably does, gets the extra line without any change of its own.

Tests should pin down the 10,000 bill with a 4,000 refund, checking the single line and its amount, and the bill with 5,000 of cash outside any receipt, which must list nothing. A whole void through `WholeVoidPlan` has no cash refund and must not gain such a line. Two receipts with a refund larger than the first would fix the split, and a refused commit should show that the receipt is not listed. A receipt given up during cancellation in the same void as a cash refund should appear exactly once.

@@ -23,6 +23,78 @@
 constexpr const char* kEasyCheck = "이지체크";
 
 std::int64_t billNumber(const std::string& aBillNo) { return BillNumberOf(aBillNo); }
+
+// A line of the list for a person: the approval that stands, its card or
+// identity number masked, and why somebody has to look at it.
+std::string standingText(const std::string& aKind, const std::string& aNumber, const std::string& aAgreeNo,
+                         Currency aAmount, const std::string& aWhy)
+{
+    return aKind + " " + MaskForLog(aNumber) + " 승인 " + aAgreeNo + " " + FormatThousands(aAmount) + "원 (" + aWhy +
+           ")";
+}
+
+// True when the plan gives back the cash payment the receipt was issued
+// for: the receipt is then cancelled with it.
+bool receiptGivenBack(const TStoredVoidBill& aBill, const TVoidPlan& aPlan, const std::string& aCashCode,
+                      const TStoredReceipt& aReceipt)
+{
+    return std::any_of(aPlan.payments.begin(), aPlan.payments.end(), [&](std::size_t i) {
+        const TVoidPayment& p = aBill.payments[i];
+        return p.payCode == aCashCode && p.seq == aReceipt.cashSeq && !p.detail1.empty();
+    });
+}
+
+// The cash the bill keeps once the plan is carried out; below 0 when more
+// cash is refunded than the bill was paid in cash.
+Currency cashLeft(const TStoredVoidBill& aBill, const TVoidPlan& aPlan, const std::string& aCashCode)
+{
+    Currency left = -aPlan.cashRefund;
+    for (std::size_t i = 0; i < aBill.payments.size(); ++i) {
+        const bool givenBack = std::find(aPlan.payments.begin(), aPlan.payments.end(), i) != aPlan.payments.end();
+        if (!givenBack && aBill.payments[i].payCode == aCashCode) left += aBill.payments[i].amount;
+    }
+    return left;
+}
+
+// A receipt that stands for more cash than the bill keeps.
+struct TReceiptExcess {
+    TStoredReceipt receipt;
+    Currency excess;  // the part of the cash refund it does not reflect
+};
+
+// The standing receipts a cash refund leaves too high. Cash without a
+// receipt takes the refund first; what is beyond it goes over the receipts
+// in their order, none for more than its own amount. Never more than this
+// refund: what was too high before it is not this void's doing.
+std::vector<TReceiptExcess> receiptExcesses(const TStoredVoidBill& aBill, const TVoidPlan& aPlan,
+                                            const std::string& aCashCode,
+                                            const std::vector<TStoredReceipt>& aReceipts)
+{
+    std::vector<TReceiptExcess> found;
+    if (aPlan.cashRefund <= Currency()) return found;
+    std::vector<TStoredReceipt> standing;
+    Currency over = -cashLeft(aBill, aPlan, aCashCode);
+    for (const TStoredReceipt& receipt : aReceipts) {
+        if (receiptGivenBack(aBill, aPlan, aCashCode, receipt)) continue;
+        standing.push_back(receipt);
+        over += receipt.amount;
+    }
+    over = std::min(over, aPlan.cashRefund);
+    for (const TStoredReceipt& receipt : standing) {
+        if (over <= Currency()) break;
+        const Currency part = std::min(over, receipt.amount);
+        found.push_back({receipt, part});
+        over -= part;
+    }
+    return found;
+}
+
+void listExcesses(const std::vector<TReceiptExcess>& aExcesses, std::vector<std::string>& aForPerson)
+{
+    for (const TReceiptExcess& e : aExcesses)
+        aForPerson.push_back(standingText("현금영수증", e.receipt.identity, e.receipt.agreeNo, e.receipt.amount,
+                                          "현금 환불 " + FormatThousands(e.excess) + "원 반영 안 됨"));
+}
 
 }  // namespace
 
@@ -271,8 +343,8 @@
     const TStoredReceiptCancel cancel =
         CancelStoredReceipt(channels_, journal_, questions_, billKey(aBill), aReceipt, terminalId_);
     if (!cancel.cancelled) {
-        aResult.forPerson.push_back("현금영수증 " + MaskForLog(aReceipt.identity) + " 승인 " + aReceipt.agreeNo + " " +
-                                    FormatThousands(aReceipt.amount) + "원 (취소 안 됨 " + cancel.errCode + ")");
+        aResult.forPerson.push_back(standingText("현금영수증", aReceipt.identity, aReceipt.agreeNo, aReceipt.amount,
+                                                 "취소 안 됨 " + cancel.errCode));
         return true;
     }
     std::vector<std::string> row = key(aBill);
@@ -293,8 +365,8 @@
                                               cancel.errCode, cancel.message)) {
             // The card stays charged: its amount leaves the drawer as a
             // recorded cash refund, and the approval is listed for a person.
-            aResult.forPerson.push_back("카드 " + MaskForLog(cardNo) + " 승인 " + aCard.agreeNo + " " +
-                                        FormatThousands(aCard.amount) + "원 (취소 안 됨 " + cancel.errCode + ")");
+            aResult.forPerson.push_back(
+                standingText("카드", cardNo, aCard.agreeNo, aCard.amount, "취소 안 됨 " + cancel.errCode));
             return writePayment(aBill, std::to_string(ctx_.giPayCash), aCard.amount, {}, {},
                                 "카드취소 실패 " + aCard.agreeNo, aWork);
         }
@@ -360,11 +432,8 @@
     if (!receipts) return failed({TVoidOutcome::NotStored, {}, {}});
     const std::string cashCode = std::to_string(ctx_.giPayCash);
     for (const TStoredReceipt& receipt : *receipts) {
-        const bool givenBack = std::any_of(aPlan.payments.begin(), aPlan.payments.end(), [&](std::size_t i) {
-            const TVoidPayment& p = aBill.payments[i];
-            return p.payCode == cashCode && p.seq == receipt.cashSeq && !p.detail1.empty();
-        });
-        if (givenBack && !cancelReceipt(aBill, receipt, work, result)) return failed(result);
+        if (!receiptGivenBack(aBill, aPlan, cashCode, receipt)) continue;
+        if (!cancelReceipt(aBill, receipt, work, result)) return failed(result);
     }
     const std::optional<std::vector<TStoredCard>> cards = ReadStoredCards(data_, key(aBill), work);
     if (!cards) return failed({TVoidOutcome::NotStored, {}, {}});
@@ -382,6 +451,11 @@
 
     if (!moveVoidedTotal(aBill, work)) return failed({TVoidOutcome::NotStored, {}, result.forPerson});
 
+    // Receipts the cash refund leaves too high. They are listed only when
+    // the void is stored or may be: without it no cash is given back and
+    // they are right as they stand.
+    const std::vector<TReceiptExcess> excesses = receiptExcesses(aBill, aPlan, cashCode, *receipts);
+
     // The marks.
     for (const char* mark : {"ICI020-UpdateVoidMark-1", "ICI020-UpdateVoidMark-2"}) {
         TDbQuery update(data_);
@@ -405,11 +479,14 @@
         DeleteSignImages(ctx_, aBill.posNo, billNumber(aBill.billNo));
         result.outcome = TVoidOutcome::Voided;
         result.message.clear();
+        listExcesses(excesses, result.forPerson);
         result.currentBillUsed = otherPos(aBill);
         return result;
     case TCommitOutcome::NotCommitted: return failed({TVoidOutcome::NotStored, {}, result.forPerson});
     case TCommitOutcome::Unknown: break;
     }
+    // The void may be stored: whoever checks the bill looks at these too.
+    listExcesses(excesses, result.forPerson);
     return {TVoidOutcome::Unknown, kMsgVoidUnknown, result.forPerson};
 }
 
